Several low-battery policy checks pass without showing what they claim. The case for level 21 uses a device that has no preference entry, so it stays silent at any level. The 20 to 20 case says the interval decides, yet has no report inside the interval. When two devices share an identifier, the expectation does not say which one was notified. The stored-time test tries only one report that must not post. Each of these should fail if the policy breaks the rule in question. Policy behaviour stays as it is, and no existing check may be weakened.

The first table case is named "level 20 notifies, 21 does not", but its only entry is on("m"), while the device reported at 21 is "a". A device without an entry is never notified, so the empty expectation for that step holds whatever the threshold is. If the policy treated 25 as low, "a" at 21 would still be silent and the step would still pass. The step is meant to pin the threshold and in fact pins the entry lookup.

The smallest repair is an entry for "a" as well, which leaves the level as the only reason for silence. I also want the case to prove that "a" can post at all, so the second step reports "a" at 20 next to "m" at 20 and expects {"a", "m"}. With a threshold of 25, the first step would now give {"a"} against an expected empty list and fail. With the threshold at 20, 21 is silent, and the drop from 21 to 20 notifies. I could report "m" at 21 instead, but keeping "a" leaves "m" as a first report at 20, which the case covers today.

The case "previous 20 -> 20 passes; the interval decides" goes straight from a post at t0 to another at t0 + 700. Both reports notify, so a policy that posted on every 20 to 20 report would satisfy this case too. A report at t0 + 300 with level 20 supplies the missing half: nobody is notified, and the line saying the last notification was 300s ago is expected. That line matters, because silence alone could also mean that a previous level of 20 counts as already low, which is a different rule. The report at t0 + 700 keeps its expectation, since being held back does not move the stored time and the gap is still 700 s.

The case with two devices sharing an identifier says that the first notifies and the second is held back, but it expects only {"m"} and one line for "m" at 0 s. Both devices are "m", so the expectation reads the same whichever of them reached the callback. I considered giving every table step an extra expected field for this, but only one case needs it, and the field would have to mean "not compared" everywhere else. A short test of its own is clearer, and a comment at the table case points to it.

That test records the battery level of each posted device, because the levels 15 and 12 differ where the identifiers do not. For the order 15, 12 it expects exactly 15, and for 12, 15 exactly 12. Running both orders rules out a policy that happens to prefer the higher or the lower level. Each order gets a fresh clock and policy, so no stored time carries over, and both devices are checked against an empty previous list, so the interval alone stops the second.

The stored-time test is called StoresTheTimeOnlyWhenPosting, but before its first post it tries only level 21. A policy that stored a time for a charging device, or for one whose entry is off, would pass that part. Such a mistake does harm later: a time stored without a post would hold back a real warning for up to 600 s after it.

So I give the test three more reports, each silent for one reason: level 5 while charging, level 5 with the entry off, and 18 after 19 with the entry on. The last needs a previous list holding the device at 19, while the others are first reports. After all four, no post may have happened and the map must be empty. One check at the end is enough, because a wrongly stored time would probably remain in the map until then. The variable named low, which holds a device at 21, goes away with this, since the name contradicts its own comment.

The rest of that test keeps its meaning, because none of the four reports may leave anything behind before the first real post. The file's opening comment mentions a separate test for the stored times, so I extend it to mention the new one. Everything here relies on policy calls the tests already make, plus the device's batteryLevel accessor, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and intervals can be tested to the half second. A table lists sequences of device reports; a
  * loop plays each against a fresh policy, handing every check the preceding report as the previous
  * state. After each step it compares who was notified and which "held back" lines were logged. A
- * separate test looks at the stored notification times directly.
+ * separate test looks at the stored notification times directly; another tells apart two devices
+ * that share an identifier.
  */
 #include "notifications/LowBatteryPolicy.h"
 #include "platform/log/Log.h"
@@ -58,12 +59,17 @@
     const double t0 = 1'700'000'000.0;
     auto d = [](uint16_t level, bool charging = false) { return device("m", "Mouse", level, charging); };
     std::vector<PolicyCase> cases = {
-        {"level 20 notifies, 21 does not", {on("m")}, {{t0, {device("a", "A", 21)}, {}}, {t0, {d(20)}, {"m"}}}},
+        // "a" has an entry too, and posts at 20: at 21 only its level keeps it silent.
+        {"level 20 notifies, 21 does not",
+         {on("a"), on("m")},
+         {{t0, {device("a", "A", 21)}, {}}, {t0, {device("a", "A", 20), d(20)}, {"a", "m"}}}},
         {"level 0 notifies", {on("m")}, {{t0, {d(0)}, {"m"}}}},
         {"charging at 5 does not", {on("m")}, {{t0, {d(5, true)}, {}}}},
         {"previous 20 -> 20 passes; the interval decides",
          {on("m")},
-         {{t0, {d(20)}, {"m"}}, {t0 + 700, {d(20)}, {"m"}}}},
+         {{t0, {d(20)}, {"m"}},
+          {t0 + 300, {d(20)}, {}, {heldBack("m", 300)}},
+          {t0 + 700, {d(20)}, {"m"}}}},
         {"previous 21 -> 20 notifies", {on("m")}, {{t0, {d(21)}, {}}, {t0 + 1, {d(20)}, {"m"}}}},
         {"previous 19 -> 18 does not", {on("m")}, {{t0, {d(19)}, {"m"}}, {t0 + 700, {d(18)}, {}}}},
         {"charging at 10 then not charging at 10 does not",
@@ -109,6 +115,7 @@
         {"reconnect while low within 600 s is held back by the interval",
          {on("m")},
          {{t0, {d(15)}, {"m"}}, {t0 + 100, {}, {}}, {t0 + 200, {d(14)}, {}, {heldBack("m", 200)}}}},
+        // Which of the two was posted is checked in SharedIdentifierNotifiesTheFirstInTheList.
         {"two devices sharing an identifier: the first notifies, the second is held back",
          {on("m")},
          {{t0, {d(15), device("m", "Mouse BT", 12)}, {"m"}, {heldBack("m", 0)}}}},
@@ -157,9 +164,16 @@
     clock.set(1000.5);
     int posts = 0;
     notifications::LowBatteryPolicy policy(clock, [&](const devicekit::Device&) { ++posts; });
-    auto low = device("m", "Mouse", 21);
-    policy.checkLowBattery(low, [] { return std::vector<PreferenceEntry>{on("m")}; }, {});
-    EXPECT_TRUE(policy.lastSentNotificationDatePerDevice().empty()); // 21 is not low
+    const auto allowed = [] { return std::vector<PreferenceEntry>{on("m")}; };
+    const auto refused = [] { return std::vector<PreferenceEntry>{off("m")}; };
+    // None of these posts, each for one reason only, so none may leave a time behind.
+    policy.checkLowBattery(device("m", "Mouse", 21), allowed, {});      // 21 is not low
+    policy.checkLowBattery(device("m", "Mouse", 5, true), allowed, {}); // charging
+    policy.checkLowBattery(device("m", "Mouse", 5), refused, {});       // entry off
+    const devicekit::DeviceList at19 = {std::make_shared<devicekit::ConcreteDevice>(device("m", "Mouse", 19))};
+    policy.checkLowBattery(device("m", "Mouse", 18), allowed, at19); // already low before
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(policy.lastSentNotificationDatePerDevice().empty());
 
     // Identifiers that differ only in normalisation share one stored time.
     policy.notifyLowBatteryIfDue(device("caf\xC3\xA9", "A", 5));
@@ -174,3 +188,19 @@
     EXPECT_DOUBLE_EQ(clock::secondsBetween(clock::Date{}, policy.lastSentNotificationDatePerDevice().begin()->second),
                      1000.5);
 }
+
+// The identifier cannot tell the two devices apart, so the level of each posted device is recorded.
+TEST(LowBatteryPolicy, SharedIdentifierNotifiesTheFirstInTheList) {
+    const auto first = device("m", "Mouse", 15);
+    const auto second = device("m", "Mouse BT", 12);
+    // Both orders, so that neither the higher nor the lower level can be what decides.
+    const std::vector<std::vector<devicekit::ConcreteDevice>> orders = {{first, second}, {second, first}};
+    for (auto& list : orders) {
+        test::FakeClock clock;
+        clock.set(1000);
+        std::vector<int> levels;
+        notifications::LowBatteryPolicy policy(clock, [&](const devicekit::Device& x) { levels.push_back(x.batteryLevel()); });
+        for (auto& x : list) policy.checkLowBattery(x, [] { return std::vector<PreferenceEntry>{on("m")}; }, {});
+        EXPECT_EQ(levels, std::vector<int>{list.front().batteryLevel()});
+    }
+}
